In `parseFitCommand`, the options of quorl-fit are spelled out inside one long else-if chain. Options, the `--` marker, the unknown-option fault and the folder rules all share that chain, and each option branch must repeat the check that options are still accepted. That makes it hard to see which options exist, and a new one is easy to get wrong. Please make the accepted spellings readable in one place and keep option handling apart from folder handling. Every command line must keep today's result, including the fault texts and which fault is reported first.

The loop in `parseFitCommand` decides two different things with one else-if chain. The first is whether an argument is an option and, if so, which one. The second is whether an argument that is not an option is an acceptable folder name. The order of the branches carries the meaning: the unknown-option branch works only because every known spelling is tested above it, and the folder branches work only because all the option branches come first.

The visible symptom is the repeated guard. The condition `options &&` stands in five branches: the one for `--`, the ones for help, version and interactive, and the one for unknown options. A new option needs a sixth copy, placed above the unknown-option test. If its author forgets the guard, that spelling is still taken as an option after `--`, which breaks the promise in the comment that a folder whose name starts with '-' can still be given. Nothing in the structure points to that mistake.

The three known options also do exactly the same thing, which is to set one bool of `FitCommand` to true. They differ only in their spellings and in the member they set, so they are data rather than logic. I put them in a constant array, `kFlagOptions`, where each row holds one spelling and a pointer to the member it sets. The parser then needs a single lookup and a single assignment, and the accepted spellings can be read from top to bottom.

I give each spelling its own row instead of pairing a short and a long name in one row. `--version` has no short form, so a paired row would need some marker for a missing name, and the lookup would have to be kept from matching that marker. With one row per spelling, `-h` and `--help` simply point at the same member, and the lookup is a plain comparison of names. Five rows are short enough that the repetition of the member does no harm.

A smaller step would be to wrap the existing option branches in one `if (options)` and leave the comparisons as they are. That removes the repeated guard, but the spellings stay scattered over conditions and the three identical assignments remain. A general option parser with values and callbacks would go too far the other way, because no option here takes a value. Changing how the fault is returned is not open to me either: `parseFitCommand` is declared in the header with its `fault` reference, and that signature has to stay.

The new loop asks the shape question once: options are still accepted, the argument is longer than one character, and it starts with '-'. This is the same test the unknown-option branch makes today. All five known spellings and `--` itself satisfy it, so moving them behind it loses none of them. Inside that block, `--` switches options off, a spelling found in the table sets its flag, and anything else is the unknown-option fault. Both successful cases end with `continue`, so the folder checks below see only arguments that are not options.

Take the arguments `-i`, `--`, `-h`. Today the first sets `interactive`, the second sets `options` to false, and the third fails every guarded branch and becomes the folder. In the new loop `-i` is found in the table and sets the same member, `--` turns options off, and `-h` skips the whole option block because `options` is false. Both give `interactive` true, `help` false and the folder `-h`. For a single `-x`, both set the fault to "unknown option '-x'" and return no command.

A lone `-` needs care, because it starts with '-' but has only one character. The size test keeps it out of the option block, so it remains a folder name as it is now, and I say so in the comment since the condition alone does not explain the intent. A second `--` after the first is also still a folder name, because by then `options` is false.

The order of the folder checks stays too. With `a` followed by an empty argument, the folder is already set, so the fault is "one folder only: 'a', then ''" and not the one about an empty folder name. Each of these checks returns, so the else branches that link them today serve no purpose, and they become separate `if` statements in the same sequence. An empty argument never reaches the option lookup, since its size is 0.

For the lookup I use `std::ranges::find` with the row's `name` as the projection, which needs `<algorithm>`, and I compare the result with `std::end`, which needs `<iterator>`. The headers this code builds on already use `std::span`, so C++20 is in use. I convert the argument to `std::string_view` explicitly so that both sides of the comparison have the same type. The table does not generate the usage text, so a new option still has to be described there by hand, and the comment above the array reminds the author of that.

`runFitCommand` relies on the same `FitCommand` members, so its callers, the program's `main` among them, should notice nothing. The tests worth having pin the behaviour at the borders: each of the five spellings sets its own flag and no other, `-` alone is a folder, `--` followed by `-h` gives the folder `-h`, and `-x` gives the unknown-option text. One more should check that a second, empty argument after a folder reports the one-folder fault. All of these hold for the present code as well, so they can be checked against it first.

@@ -1,13 +1,16 @@
 /*
  * Turns the quorl-fit command line into a FitCommand and runs the formula model with it.
- * parseFitCommand walks the arguments once and stops at the first fault. runFitCommand then
- * answers help or version without fitting. Otherwise it moves into the named folder before the
- * State is built, so the run's files are read and written there, and hands control to runQuorl.
+ * parseFitCommand walks the arguments once, looks each option up in kFlagOptions and stops at
+ * the first fault. runFitCommand then answers help or version without fitting. Otherwise it
+ * moves into the named folder before the State is built, so the run's files are read and written
+ * there, and hands control to runQuorl.
  */
 #include "fit/fit_command.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +36,22 @@
     "  2 a faulty command line; 11 a fault of Quorl-user.nml; 9 of the data table; others in\n"
     "  docs/models.md\n";
 
+// One spelling of an option and the member of FitCommand it sets to true.
+struct FlagOption {
+    std::string_view name;
+    bool FitCommand::*flag;
+};
+
+// Every spelling the parser accepts; kUsage describes them to the user and is kept in step by
+// hand.
+constexpr FlagOption kFlagOptions[] = {
+    {"-i", &FitCommand::interactive},
+    {"--interactive", &FitCommand::interactive},
+    {"--version", &FitCommand::version},
+    {"-h", &FitCommand::help},
+    {"--help", &FitCommand::help},
+};
+
 }  // namespace
 
 std::optional<FitCommand> parseFitCommand(const std::vector<std::string>& args, std::string& fault) {
@@ -40,27 +59,29 @@
     bool options = true;
     for (const std::string& a : args) {
         // After "--" no argument counts as an option, so a folder whose name starts with '-' can
-        // still be given.
-        if (options && a == "--") {
-            options = false;
-        } else if (options && (a == "-h" || a == "--help")) {
-            c.help = true;
-        } else if (options && a == "--version") {
-            c.version = true;
-        } else if (options && (a == "-i" || a == "--interactive")) {
-            c.interactive = true;
-        } else if (options && a.size() > 1 && a[0] == '-') {
-            fault = "unknown option '" + a + "'";
-            return std::nullopt;
-        } else if (!c.folder.empty()) {
+        // still be given. A lone "-" is always a folder name.
+        if (options && a.size() > 1 && a[0] == '-') {
+            if (a == "--") {
+                options = false;
+                continue;
+            }
+            const auto* const option = std::ranges::find(kFlagOptions, std::string_view(a), &FlagOption::name);
+            if (option == std::end(kFlagOptions)) {
+                fault = "unknown option '" + a + "'";
+                return std::nullopt;
+            }
+            c.*(option->flag) = true;
+            continue;
+        }
+        if (!c.folder.empty()) {
             fault = "one folder only: '" + c.folder + "', then '" + a + "'";
             return std::nullopt;
-        } else if (a.empty()) {
+        }
+        if (a.empty()) {
             fault = "an empty folder name";
             return std::nullopt;
-        } else {
-            c.folder = a;
         }
+        c.folder = a;
     }
     return c;
 }
